The weapon tests check only a few of the 23 projectile types. The collision box is measured for kBansheeLevel7 alone, all movement runs in 20 ms frames, and a direct addspecial call is made only for types 21 and 22. A mistake in the handling of another type could therefore go unnoticed. Please have the tests check every type for movement at its table speed in short and long frames, collision box, removal above and below the screen, and whether it bursts. Rejected types should also be shown to leave shots in flight alone. Existing checks must stay.

The projectile rules are driven by a table. WeaponVars::kRows has one row for each of the 23 types, with a frame set, a speed, an energy and a steers flag, and the manager is supposed to treat every type according to its row. The tests should therefore ask the same question of every row, but at present they ask it of a few hand-picked types.

The collision box test shows this most clearly. It adds one kBansheeLevel7 at (100, 200), takes the front of the list and expects the edges 100, 200, 104 and 210. That is correct for a frame of 4 by 10, but it says nothing about the other 22 frame sets. The fixture deliberately gives the specials 18 and 21 frames of 10 by 10, and this test never uses that difference.

The burst test has a similar gap. It calls addspecial with 21 and with 22, and its comment says that other types do not burst, although 22 is the only other type it passes. The manager's header promises a burst for 18 and 21, so 18 deserves a direct check as well, and the claim about the rest should be tested on all the rest.

The test for unknown types passes kNumProjectileTypes and -1 to an empty list and expects it to stay empty. That covers both ends of the invalid range. However, it cannot show that a rejected call leaves other projectiles alone, because there are none in flight.

I want one small helper that adds a shot of each type at a given point, in table order. The list keeps insertion order, so the index of a shot in such a volley is also its type number, and each loop can look up the matching row directly. The alternative is a parameterised suite with one instance per type. It would need a second fixture derived from World and would build the data tree and start SDL for every type, and it would lose the chance to check that a full list keeps its order.

The helper takes the speed and the energy from the row and gives types up to kEnemyShot6 the owner kOwnerEnemy, while the others belong to player 0. It can also add the shots with speed 0, which the removal check needs because the table speeds differ. If the helper used one made-up owner for all types, it would create enemy shots that belong to a player, which the game probably never does.

For movement I compare the vertical position with the start plus speed times elapsed time, and the horizontal position with the start plus the drift for steering types only. The drift is 150 px/s, as the existing steering test states. With the ship at x 600 and the shots starting at x 300, the target stays to the right throughout, so the direction of the drift is never in doubt.

The frame lengths need some care. Positions are integers, and a 10 ms frame would give 1.5 pixels of drift and 3.5 pixels for kEnemyShot3, so the result would depend on how the fraction is rounded. Frames of 20, 40 and 100 ms give whole pixels for every speed in the table and for the drift. The test then pins down the scaling to the frame length without also fixing a rounding rule that nobody has stated.

Take kEnemyShot5, which has speed 500 and steers. From (300, 200) it has to be at (303, 210) after 20 ms, at (309, 230) after 60 ms and at (324, 280) after 160 ms. A kFurySpecial with speed -400 stays at x 300 and reaches y 192, 176 and 136 at the same times. The fastest downward shot, kEnemyShot6, ends at y 296, well above a ship that starts at y 420, so no hit can remove a shot during the test.

For the box, a kBansheeSpecial at (100, 200) is not measured at all today, whereas the loop expects its right edge at 110 and its bottom edge at 210. A kBansheeLevel7 is still expected to give 104 and 210, so the present check survives inside the loop. The getcolrect method is not const, and the present test works around that with a const_cast. A copy of the projectile is an independent projectile, so measuring a copy gives the same box and makes the cast unnecessary.

The removal check adds four still volleys at y -56, -50, 486 and 480, and updates once. Only the second and the fourth volley may remain, in their original order. These are the positions the existing removal test already uses for its two vertical shots, so I am not claiming a new bound, only that the same one holds for each type. It also makes the update erase 23 neighbours in a row, twice, with survivors after each run.

The direct check for the banshee special expects two fragments at (200, 175). The first is a kBansheeFragmentRight with dirx 400, and the second a kFragment with dirx -400. Both have diry 0, owner 0 and energy 50. In the rage test, the single call with 22 becomes a loop over every type except the two that burst, and the expected list of four fragments stays the same. If any other type burst, the count would no longer be 4.

For unknown types, the present check on the empty list comes first and stays as it is. After it, the volley goes in and the same two invalid calls are repeated. The list must then still hold 23 shots with their type numbers in order. An implementation that clamped a bad number to a valid type or overwrote an entry would fail one of the two parts.

There is a limit to what this proves. The speeds and steering flags are read from the table, so a wrong number in a row would move the shot and the expectation together. That is acceptable, because the subject here is whether the manager follows the table, and copying 23 speeds into the test would only create a second table to maintain. The frame sizes are different: they come from the fixture, so the box check is independent of the row. The movement and box loops add a trace with the row's frame set, so that a failure there points to the type concerned.

@@ -3,7 +3,8 @@
  * manager and checks what is left on its list. This covers steering, removal, bursts and the
  * overlap test with exact pixel values. Positions move by speed times elapsed time, so 300 px/s
  * gives 6 pixels in a 20 ms frame. The list keeps insertion order, which lets the tests address
- * shots by index.
+ * shots by index. Rules that hold for all types are checked on a volley with one shot of each type
+ * in table order, where the index is also the type number.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 }
 
 SDL_Rect edges(int l, int t, int r, int b) { return cUtil::edgerect(l, t, r, b); }
+
+// Number of shots in one volley, in the type that size() returns.
+constexpr size_t kEveryType = kNumProjectileTypes;
+
+// Adds one shot of every type at (x, y), in table order. Each flies at its table speed, or stands
+// still when `still` is set. Enemy types belong to the enemies, all others to player 0.
+void addeverytype(int x, int y, bool still = false) {
+  for (const sProjectileInfo &row : WeaponVars::kRows) {
+    const int owner = row.type <= Shot::kEnemyShot6 ? cWeaponMan::kOwnerEnemy : 0;
+    wm()->add(row.type, x, y, 0, still ? 0 : row.speed, owner, row.energy);
+  }
+}
 }  // namespace
 
 class WeaponTest : public World {};
@@ -54,6 +67,32 @@
   EXPECT_EQ(v[2]->getposx(), 100);
   EXPECT_EQ(v[2]->getposy(), 56);
   EXPECT_EQ(v[3]->getposx(), 400 + 1 - 3);
+}
+
+TEST_F(WeaponTest, EveryTypeKeepsItsTableSpeedInShortAndLongFrames) {
+  ships(1);
+  ship(0).setposx(600);  // to the right of the shots all the time
+  addeverytype(300, 200);
+  int elapsed = 0;
+  // In frames of these lengths every table speed and the drift give whole pixels, so the result
+  // does not depend on rounding.
+  for (int ms : {20, 40, 100}) {
+    tick(ms);
+    wm()->update();
+    elapsed += ms;
+    SCOPED_TRACE(elapsed);
+    auto v = shots();
+    ASSERT_EQ(v.size(), kEveryType);
+    for (size_t i = 0; i < v.size(); i++) {
+      const sProjectileInfo &row = WeaponVars::kRows[i];
+      SCOPED_TRACE(row.frames);
+      EXPECT_EQ(v[i]->getsprite(), number(row.type));
+      EXPECT_EQ(v[i]->getenergy(), row.energy);
+      // Only the steering types leave their column, at 150 px/s.
+      EXPECT_EQ(v[i]->getposx(), 300 + (row.steers ? 150 * elapsed / 1000 : 0));
+      EXPECT_EQ(v[i]->getposy(), 200 + row.speed * elapsed / 1000);
+    }
+  }
 }
 
 TEST_F(WeaponTest, TargetIsPlayerZeroAloneAndEitherWithTwoFixedForLife) {
@@ -86,15 +125,23 @@
 }
 
 TEST_F(WeaponTest, CollisionBoxIsFrameZeroOfTheTypesFrameSet) {
-  wm()->add(Shot::kBansheeLevel7, 100, 200, 0, -300, 0, 1);
-  const cWeapon &w = wm()->getweapons().front();
-  // As with ships, w and h are the right and bottom edges: a frame of 4 by 10 at (100, 200) gives
-  // 104 and 210.
-  SDL_Rect r = const_cast<cWeapon &>(w).getcolrect(wm()->getsprite(Shot::kBansheeLevel7), 0, 0);
-  EXPECT_EQ(r.x, 100);
-  EXPECT_EQ(r.y, 200);
-  EXPECT_EQ(r.w, 104);
-  EXPECT_EQ(r.h, 210);
+  addeverytype(100, 200);
+  auto v = shots();
+  ASSERT_EQ(v.size(), kEveryType);
+  for (size_t i = 0; i < v.size(); i++) {
+    const sProjectileInfo &row = WeaponVars::kRows[i];
+    SCOPED_TRACE(row.frames);
+    // The two bursting specials have frames of 10 by 10, all other types frames of 4 by 10.
+    const bool wide = row.type == Shot::kBansheeSpecial || row.type == Shot::kRageSpecial;
+    cWeapon w = *v[i];  // a copy, because getcolrect is not const
+    // As with ships, w and h are the right and bottom edges: a frame of 4 by 10 at (100, 200)
+    // gives 104 and 210.
+    SDL_Rect r = w.getcolrect(wm()->getsprite(row.type), 0, 0);
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 200);
+    EXPECT_EQ(r.w, wide ? 110 : 104);
+    EXPECT_EQ(r.h, 210);
+  }
 }
 
 TEST_F(WeaponTest, ShotsLeaveAbove50AndBelow480Only) {
@@ -122,6 +169,25 @@
   ASSERT_EQ(v.size(), 2u) << "off to the sides, they stay";
   EXPECT_EQ(v[0]->getposx(), 630 + 502 * 8);
   EXPECT_EQ(v[1]->getposx(), 5 - 502 * 8);
+}
+
+TEST_F(WeaponTest, EveryTypeLeavesAtTheSameBounds) {
+  ships(1);
+  ship(0).setposx(600);
+  // Still shots, because the table speeds differ. The first and the third volley are outside.
+  addeverytype(100, -56, true);
+  addeverytype(100, -50, true);
+  addeverytype(100, 486, true);
+  addeverytype(100, 480, true);
+  tick(20);
+  wm()->update();
+  auto v = shots();
+  ASSERT_EQ(v.size(), 2 * kEveryType);
+  for (size_t i = 0; i < v.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i]->getsprite(), static_cast<int>(i % kEveryType));
+    EXPECT_EQ(v[i]->getposy(), i < kEveryType ? -50 : 480);
+  }
 }
 
 TEST_F(WeaponTest, RemovalInMidListLeavesTheRestMovedOnce) {
@@ -172,11 +238,33 @@
   }
 }
 
+TEST_F(WeaponTest, BansheeSpecialBurstsToBothSides) {
+  // The right fragment comes first and has a type of its own.
+  wm()->addspecial(number(Shot::kBansheeSpecial), 200, 200);
+  auto v = shots();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0]->getsprite(), number(Shot::kBansheeFragmentRight));
+  EXPECT_EQ(v[0]->getdirx(), 400);
+  EXPECT_EQ(v[1]->getsprite(), number(Shot::kFragment));
+  EXPECT_EQ(v[1]->getdirx(), -400);
+  for (const cWeapon *w : v) {
+    EXPECT_EQ(w->getposx(), 200);
+    EXPECT_EQ(w->getposy(), 175);
+    EXPECT_EQ(w->getdiry(), 0);
+    EXPECT_EQ(w->getowner(), 0);
+    EXPECT_EQ(w->getenergy(), 50);
+  }
+}
+
 TEST_F(WeaponTest, RageSpecialBurstsAlongTheFourDiagonals) {
   // Called directly, without an update, so the fragments are still at their origin, 25 pixels
   // above the given point: 200 - 25 = 175.
   wm()->addspecial(21, 200, 200);
-  wm()->addspecial(22, 200, 200);  // other types do not burst
+  // Apart from the banshee special, no other type bursts.
+  for (int type = 0; type < kNumProjectileTypes; type++) {
+    if (type != number(Shot::kBansheeSpecial) && type != number(Shot::kRageSpecial))
+      wm()->addspecial(type, 200, 200);
+  }
   auto v = shots();
   ASSERT_EQ(v.size(), 4u);
   const int dirs[4][2] = {{-400, 400}, {-400, -400}, {400, -400}, {400, 400}};
@@ -196,6 +284,13 @@
   wm()->add(kNumProjectileTypes, 0, 0, 0, 0, 2, 0);
   wm()->add(-1, 0, 0, 0, 0, 2, 0);
   EXPECT_TRUE(shots().empty());
+  // With one shot of each valid type in flight, the same calls leave the list as it is.
+  addeverytype(100, 200);
+  wm()->add(kNumProjectileTypes, 0, 0, 0, 0, 2, 0);
+  wm()->add(-1, 0, 0, 0, 0, 2, 0);
+  auto v = shots();
+  ASSERT_EQ(v.size(), kEveryType);
+  for (size_t i = 0; i < v.size(); i++) EXPECT_EQ(v[i]->getsprite(), static_cast<int>(i));
 }
 
 TEST_F(WeaponTest, OverlapCountsTouchingEdgesAndReadsEdgesAsSigned) {
